The parameter list's popup menu can rescale a drawn parameter with "A*Par+B", but it has no direct way back. To see the values as read again, the user has to reopen the dialog and type factor 1 and shift 0 by hand. Nothing in the menu tells whether the row is rescaled at all.

Please let the popup take the row under the mouse back to its unscaled values in one step, without a dialog. The item should be usable only where "A*Par+B" is, and only when the row really carries a scale. "A*Par+B" itself must behave as before.

The popup offers "A*Par+B" through `scale_`, whose slot is `CoefClick`. That slot reads the column's current `ScaleStruct` from `ParScale`, puts `amp` and `base` into the dialog, and goes on only if the dialog is accepted. It is the only scaling command in the menu, so undoing a scale means going through the same dialog and knowing that 1 and 0 are the neutral pair. The menu also gives no hint that a row is rescaled, because `scale_` is enabled for any ticked row while the relative scale is off.

What is needed is a second item beside "A*Par+B" that applies the neutral pair directly. The model already has the right command. `SetScale` shows a drawn row as `amp * value + base`, and the stored range follows it. Calling it with factor 1 and shift 0 is what an accepted dialog with those two numbers leads to, so the views should follow as they do today, through `Publish`. I do not need a new rule in the model.

The neutral pair is also already defined: a default `ScaleStruct` has `amp` 1.0 and `base` 0.0. I take the constant from that default instead of writing the two numbers again in this file. If the default ever changed its meaning, the reset and the test for a scaled row would change with it.

One alternative is a reset button inside the scale dialog. That still costs the user a dialog, and it leaves the menu silent about the row's state. Another is to let the item work on every ticked row and simply set the neutral pair each time. I prefer to disable it when there is nothing to reset, because the disabled state then answers the question of whether the row is scaled. It also avoids publishing a change that changes nothing; `Publish` marks an open project as modified when the view changes, and a needless reset could probably trigger that.

The conditions for scaling now matter in three places: the enabling in `RowPressed`, the check in `CoefClick`, and the new slot. The present code spells them out twice in different forms. `CoefClick` tests the row, the session, compare mode, the tick and `RelScale`, while `RowPressed` returns early on the first three and then combines `ticked` with `!m.axes.RelScale`. A third copy would invite drift, so I put the whole condition into one file-local function, `CanScale`. For `CoefClick` it is the exact negation of the old early return, in the same order, so the session is still checked before it is used. In `RowPressed` the early return has already excluded the other cases, so the result equals the old expression.

Reading the current scale gets a small function of its own as well, since both the dialog and the test for a scaled row need it. It returns a copy of the two doubles. The dialog therefore still starts from the column's present amplitude and base. `IsScaled` compares that copy exactly with the neutral pair. Exact comparison is right here: a pair that differs from 1 and 0 by a tiny amount is still a scale that the user entered, and it should be possible to remove it.

Take a ticked row whose column holds `amp` 2 and `base` 1. A value of 3 is drawn as 7. Today a right press enables "A*Par+B", and the only way back to 3 is to accept the dialog with 1 and 0. With the new item, the same press enables the reset as well; triggering it calls `SetScale(row, 1.0, 0.0)`, and the value is drawn as 3 again. On a ticked row with `amp` 1 and `base` 0, "A*Par+B" is enabled as it is now and the reset is disabled.

The enabled state is only refreshed when the menu opens, while `MouseRow` is recorded on every press. The action is also registered with the context under a name, so it can be triggered without the menu. The new slot therefore checks `CanScale` and `IsScaled` again before it touches the model, just as `CoefClick` repeats its own checks. With no recorded row, `CanScale` is false first, and the column lookup is never reached.

The class has no member for the new action, and it does not need one. `RowPressed` can fetch it from the context by name, which is already how the line properties slot finds `LineProperties1`. I place the item directly after "A*Par+B", since the two belong together. The comment at the top of the file says that items are enabled by whether the row is ticked, so it has to mention the scale too.

A test should scale a ticked row to 2 and 1, press the right button on it, and expect the reset to be enabled; after triggering it, the column's pair should be 1 and 0. It should also expect the item to be disabled on an unscaled row, on an unticked row, and while `RelScale` is on. Finally, triggering the action with `MouseRow` at -1 should change nothing. Any existing check that counts the popup's items or addresses them by position still has to be looked at, because the items after "A*Par+B" move down by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter list's popup menu and its actions, each registered with the context. A
  * mouse press on the panel records MouseRow. A right press outside compare mode enables items by
- * whether the row is ticked and opens the menu; every item then acts on that recorded row.
+ * whether the row is ticked and whether it is rescaled, and opens the menu; every item then acts
+ * on that recorded row.
  */
 #include "app/output/ListPopup.h"
 
@@ -18,6 +19,30 @@
 
 using namespace trendix;
 
+namespace {
+
+// The scale of a column shown as read: factor 1, shift 0.
+constexpr ScaleStruct kAsRead{};
+
+// Whether the scale of list row `row` may be changed: a ticked row outside compare mode.
+// Scaling is refused while the relative scale is on.
+bool CanScale(const ViewModel& m, int row) {
+  return row >= 0 && m.Session() && !m.Session()->CompareMode && m.RowTicked(row) && !m.axes.RelScale;
+}
+
+// The present amplitude and base of the row's column; only for a row that CanScale accepts.
+ScaleStruct RowScale(const ViewModel& m, int row) {
+  return m.Session()->List.ParScale[static_cast<size_t>(m.ColumnOfRow(row))];
+}
+
+// Compared exactly: any other pair was entered by the user and can be taken back.
+bool IsScaled(const ViewModel& m, int row) {
+  const ScaleStruct sc = RowScale(m, row);
+  return sc.amp != kAsRead.amp || sc.base != kAsRead.base;
+}
+
+}  // namespace
+
 ListPopup::ListPopup(AppContext& context, ParameterPanel& panel, QObject* parent)
     : QObject(parent), c_(context), panel_(panel) {
   menu_ = new QMenu(&panel);
@@ -29,6 +54,7 @@
     return a;
   };
   scale_ = add("ScalePar", "A*Par+B");
+  QAction* reset = add("ResetScalePar", "Reset A*Par+B");
   function_ = add("FunctionPar", "F(Par)");
   lineProps_ = add("LineProp", "Line Properties");
   // Its window comes with the cross plot; until it is there the item stays
@@ -43,6 +69,15 @@
     if (QAction* line = c_.Action("LineProperties1")) line->trigger();
   });
   connect(scale_, &QAction::triggered, this, &ListPopup::CoefClick);
+  // Back to the values as read, without the dialog.
+  connect(reset, &QAction::triggered, this, [this] {
+    ViewModel& m = c_.Model();
+    const int row = m.curves.MouseRow;
+    // Checked again because the action can be triggered without the menu. A row without a scale
+    // publishes nothing.
+    if (!CanScale(m, row) || !IsScaled(m, row)) return;
+    c_.Publish(m.SetScale(row, kAsRead.amp, kAsRead.base));
+  });
   QAction* key = add("KeyNameCopy", "Copy KeyName");
   QAction* data = add("CopyData", "Copy Data to Buffer");
   QAction* tau = add("CopyTau", "Copy Tau to Buffer");
@@ -59,8 +94,10 @@
   if (row < 0 || button != Qt::RightButton || !m.Session() || m.Session()->CompareMode) return;
   const bool ticked = m.RowTicked(row);
   lineProps_->setEnabled(ticked);
-  // Scaling is refused while the relative scale is on.
-  scale_->setEnabled(ticked && !m.axes.RelScale);
+  const bool scalable = CanScale(m, row);
+  scale_->setEnabled(scalable);
+  // Enabled only when there is a scale to take back, so the menu also tells whether there is one.
+  if (QAction* reset = c_.Action("ResetScalePar")) reset->setEnabled(scalable && IsScaled(m, row));
   menu_->popup(globalPos);
 }
 
@@ -68,9 +105,9 @@
   ViewModel& m = c_.Model();
   const int row = m.curves.MouseRow;
   // Checked again because the slot can be called directly, not only from the enabled item.
-  if (row < 0 || !m.Session() || m.Session()->CompareMode || !m.RowTicked(row) || m.axes.RelScale) return;
+  if (!CanScale(m, row)) return;
   if (!scaleForm_) scaleForm_ = new TScaleForm(c_, c_.DialogParent());
-  const ScaleStruct& sc = m.Session()->List.ParScale[static_cast<size_t>(m.ColumnOfRow(row))];
+  const ScaleStruct sc = RowScale(m, row);
   // The dialog starts from the column's current amplitude and base.
   scaleForm_->SetPair(sc.amp, sc.base);
   if (!c_.Ask().RunDialog(*scaleForm_)) return;
